The question whether a guardian process has ended is answered in three places in the guardian link, each reading the result of `waitpid` by its own rule, and only one of them says why a missing child counts as ended. That invites the rules to drift apart. There should be one rule, stated once, with the link behaving as it does today for running, ended and already reaped guardians.

Three functions poll a child with `waitpid` and `WNOHANG`, and each interprets the result on its own. `reap` accepts the pid itself, or a negative result with `errno` equal to `ECHILD`. `running` takes 0 to mean alive and anything else to mean ended. `reapEnded` keeps a pid when the result is 0 and drops it otherwise. Only the comment on `reap` explains the `ECHILD` case, which arises when the host reaps its own children or ignores `SIGCHLD`. Someone reading the other two has to work out that a failed call is deliberately treated as an ended guardian.

I want a single predicate in the unnamed namespace, `hasEnded`, which holds the call, the interpretation and that comment. It only needs a pid, so a free function next to `reap` is enough and the class declaration stays as it is. Of the existing rules I take the explicit one from `reap`, because it names the error it accepts. A shared test for a nonzero result would be shorter, but it would again hide which failure is meant. With the predicate in place, `reap` becomes a loop that runs until the child has ended or the limit has passed. It still polls once before it checks whether the limit has passed, so a child that has already ended is reported as such even with a limit of zero.

`reapEnded` gets simpler too. Today it copies the survivors into a second vector, whose name `running` hides the member function of that name, and swaps it in. The erase and `std::remove_if` pair states the intent directly and needs `<algorithm>`. The predicate has a side effect, since it reaps the child, so the number of calls matters: `std::remove_if` applies it exactly once per element and keeps the survivors in order. The early return for a forked child's copy stays ahead of it.

Suppose `ending_` holds 41, 42 and 43, and only 42 has ended. The present loop gets 0, 42 and 0 from `waitpid` and leaves 41 and 43; the new expression gets the same results and leaves the same two pids. If the host has already reaped 42, the call returns -1 with `ECHILD`, and both versions drop it. For `running` with a living guardian, the result 0 gives true before and after; with `ECHILD`, both go on to the warning that the guardian ended by itself.

The one theoretical difference is a failure other than `ECHILD`, which `running` and `reapEnded` count as ended today and would now count as not ended. With a positive pid and only `WNOHANG`, the call does not block and its options are valid, so I do not expect `EINTR` or `EINVAL` here. If one did occur, keeping the pid is the safer answer. A test should pin down that a guardian killed from outside is replaced on the next `watch`, and that `standDown` returns cleanly when the host ignores `SIGCHLD`.

@@ -1,5 +1,6 @@
 #include "halcydsdk/sound_server/guardian_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,20 +29,23 @@
 constexpr auto kReleaseWait = std::chrono::seconds(5);
 constexpr auto kStandDownWait = std::chrono::seconds(1);
 
-// Reaps the guardian once it ended, waiting at most `limit`; a host that
-// reaps its children itself (or ignores SIGCHLD) has done it already.
+// Whether the guardian `pid` ended, without waiting; reaps it if so. A host
+// that reaps its children itself (or ignores SIGCHLD) has done it already.
+bool hasEnded(pid_t pid) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Reaps the guardian once it ended, waiting at most `limit`.
 bool reap(pid_t pid, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        pid_t got = ::waitpid(pid, nullptr, WNOHANG);
-        if (got == pid || (got < 0 && errno == ECHILD)) {
-            return true;
-        }
+    while (!hasEnded(pid)) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
 }
 
 } // namespace
@@ -74,7 +78,7 @@
     if (pid_ <= 0 || inherited()) {
         return false;
     }
-    if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (!hasEnded(pid_)) {
         return true;
     }
     HLOG(Warning, "sound server: the guardian {} ended by itself; another starts", pid_);
@@ -89,14 +93,7 @@
         ending_.clear(); // a forked child's copy: they are its parent's children
         return;
     }
-    std::vector<pid_t> running;
-    for (pid_t pid : ending_) {
-        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
-        if (got == 0) {
-            running.push_back(pid);
-        }
-    }
-    ending_.swap(running);
+    ending_.erase(std::remove_if(ending_.begin(), ending_.end(), hasEnded), ending_.end());
 }
 
 bool GuardianLink::watch(const std::string &fifo) {
